When the chosen yield lies past the end of the run, the Stop or Clear never acts. The fuzz target then checks a Clear run only against its own repeat, and a Stop run only loosely. Such a run should have to match the whole run exactly. A run cleared in time should also have to reach its Clear. The file's opening comment should describe both rules and the yield choice correctly.

The yield `k` is computed as 1 plus `yield_choice` modulo `whole.yields + 1`, so it ranges from 1 to one past the last yield. With `k == whole.yields + 1` the command never comes due, and the second conversion is simply the whole run again. The present checks barely use that case. The Clear branch requires `k <= whole.yields`, so a Clear run with a late `k` skips it entirely. The Stop branch still checks `clamped_edits` and the upper bound on yields, but a different text or different captions would pass. Only the `repeat` check remains, and it compares the partial run with another run of the same kind, not with `whole`.

Take a whole run of 5 yields and a `yield_choice` of 11. Then 11 modulo 6 is 5, so `k` is 6. Under Clear, a result with `clamped_edits` equal to 1 passes today as long as it repeats identically, although the opening comment says that a run without Clear never names an edit outside the text. Under the new lines that result differs from `whole`, whose `clamped_edits` has to be 0, and the target aborts. With a `yield_choice` of 8, `k` is 3, and the run is judged as a cleared one, as before.

I decide first whether the command came due, and only then which command it was. For a late `k` one comparison with `whole` covers text, captions, yields and clamped edits together, so it is stricter than the separate Stop checks it replaces there. Taking `k` modulo `whole.yields` alone would avoid the case, but it would remap existing inputs to other yields and would need special handling for a run without yields. The late `k` is worth keeping, because it gives a second full conversion of texts too long for the `repeat` check at no extra cost. I leave the `repeat` check in place for every control.

The Clear branch has a second gap. A stopped run must reach `k`, but a cleared run need not. If the input text is empty, `partial.text.empty()` holds even when the run ends after 2 yields with a `k` of 3, so the checks cannot tell that the Clear happened. Requiring `partial.yields >= k` closes this. It is safe because both runs should proceed identically until the command acts, which is the same assumption that the Stop check already makes. I add no upper bound on a cleared run's yields, since nothing here promises one.

The opening comment needs care too. It says that the yield is counted modulo the yields of the whole run, while the code uses one more than that. I correct it and state the two new rules. The input layout stays as it is, so a saved input still selects the same control, yield and text. Useful inputs to keep are a Stop and a Clear with `k` one past the end, and a Clear on an empty text.

@@ -3,14 +3,16 @@
 //   - the run ends: a host that counts more yields than the text can explain aborts;
 //   - a run without Clear never names an edit outside the text;
 //   - a stopped run makes at least the yields up to the Stop and no more than the whole run;
-//   - a run cleared at any of its yields ends with an empty text, having named no edit
-//     outside the text;
+//   - a run cleared at any of its yields makes at least the yields up to the Clear and ends
+//     with an empty text, having named no edit outside the text;
+//   - a run whose Stop or Clear lies past its last yield equals the whole run;
 //   - the same input converted again gives the same text, captions and yields (small inputs).
 //
 // Input layout: byte 0 chooses the run control (its low two bits: 1 Stop, 2 Clear, else none),
-// bytes 1-3 (little-endian) the yield at which it acts, counted modulo the yields of the whole
-// run; the remaining bytes are the text as little-endian UTF-16 code units (an odd last byte
-// is dropped).
+// bytes 1-3 (little-endian) the yield at which it acts, counted modulo one more than the
+// yields of the whole run (the one past the last yield never comes, so the control never
+// acts); the remaining bytes are the text as little-endian UTF-16 code units (an odd last
+// byte is dropped).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -103,12 +105,17 @@
 
   const int64_t k = 1 + yield_choice % static_cast<uint64_t>(whole.yields + 1);
   const Outcome partial = Convert(text, control, k);
-  if (control == RunControl::kStop) {
+  if (k > whole.yields) {
+    // The Stop or Clear never came due: this was the whole run once more, and it must show
+    // no difference, however long the text is.
+    Check(partial == whole, "a run that ended before its Stop or Clear differs from the whole run");
+  } else if (control == RunControl::kStop) {
     Check(partial.clamped_edits == 0, "a stopped run named an edit outside the text");
     Check(partial.yields <= whole.yields, "a stopped run yielded more often than the whole run");
-    Check(k > whole.yields || partial.yields >= k, "a stopped run ended before its Stop");
-  }
-  if (control == RunControl::kClear && k <= whole.yields) {
+    Check(partial.yields >= k, "a stopped run ended before its Stop");
+  } else {
+    // An empty input ends empty even without the Clear, so the yields must show it was reached.
+    Check(partial.yields >= k, "a cleared run ended before its Clear");
     Check(partial.text.empty(), "a cleared run left text behind");
     Check(partial.clamped_edits == 0, "a cleared run named an edit outside the text");
   }
